The tests for table one fill the widget only from a stored allocation. The widget can also be filled from a tender's execution reports, either as won bids awaiting their volumes or as the read-only bids of a lost tender, and neither fill is covered here. Please cover both. For a won tender, check which bids appear, their order, the settlement price of the highest bid for Dutch, American and mixed tenders, the totals, and that a volume can be typed. For a lost tender, check that each bid appears, nothing counts as won and no won volume can be typed.

The fixture has one way to put rows in the table: `load`, which hands stored records to `updateUnderWriterTableDatas`. The widget has two more public fills, `refreshWinBidAllocationUnderWriteTable` and `refreshLoseBidAllocationUnderWriteTable`, and both take execution reports instead of stored records. A tender that has just been won has nothing stored yet, so the report fill is the one a user meets first. If it dropped a bid or settled one at the wrong price, the tests in this file would still pass.

The two report fills take fewer arguments than the stored one. Neither receives the marginal price, the price or rate target, the bond code or the basic tender unit, so the widget must remember those from an earlier `updateUnderWriterTableDatas` call. That is why each new test first calls `load` with an empty list. It gives the widget the tender's context and leaves no stored rows to confuse the result. The alternative is to drive the whole panel, but then a failure could come from the head, the host store or another table, and this fixture exists to test the one widget.

The reports come from a small function, `execReports`, which both tests share. It holds three bids on B1: 甲 at 101.0 for 2.0, 乙 at 99.5 for 1.0 and 丙 at 99.0 for 3.0. With the marginal price of 99.5 that `load` passes for a price tender, the first bid is clearly won, the second sits exactly on the boundary and the third is lost. One set of reports therefore has to give two rows in the won view and three in the lost view, which shows that only the won view filters. I build the records directly rather than through the host store, because the widget takes them as an argument.

For the won view, the test runs Dutch, American and mixed tenders with a weighted mean of 100.5. The bid at 101.0 separates the three methods: it settles at 99.5 for Dutch, at 101.0 for American and at 100.5 for mixed. I check the settlement price for that bid only. The bid at 99.5 settles at 99.5 under each of the three methods, so checking it would add little. The bid total has to read 3.0000, which is 2.0 plus 1.0. The lost 3.0 would make it 6.0000 if it slipped in.

The won total starts at 0.0, because a report says what was bid and not what was allocated. Typing 0.35 into column 7 for 甲 must then bring the total to 0.3, since the unit given to `load` is 0.1. This step proves two things at once: the cell is open for editing after a report fill, and the unit from the earlier call is still in force. In the present tests the same 0.35 is never typed into a row that came from a report, so a lost unit on that path would go unnoticed.

For the lost view, the test expects the keys of the three bids in report order and a won total of 0.0, and then tries to open the editor in column 7 of each row. `openEditor` returns null when a cell cannot be edited, but it also returns null for a row that does not exist. The key comparison comes first so that a missing row shows up as its own failure. I leave the bid total of the lost view out, because I would still have to check whether that fill is meant to feed the statistics row.

Rows are compared through their keys, which combine underwriter and tender position. A `keys` helper in the fixture collects them, and `keyOf` supplies the expected values, so the tests do not repeat the key format. A whole-vector comparison covers count, order and identity together, and it prints both lists on failure.

Only tests change, and the existing cases keep their inputs and checks. The expectations rest on what the widget declares for its two report fills, so a failure in either test would probably mean that the widget departs from that contract. Rate tenders, where the lower bid wins, stay outside this work because `load` always passes `TTG_PRICE`.

@@ -30,6 +30,24 @@
     return CAllocationUnderWriteData::makeKey(underWriter, price);
 }
 
+// The execution reports of B1: at a marginal price of 99.5 the first two bids win, the last one loses.
+std::vector<boost::shared_ptr<CIBondTenderExecExternalReportInfo>> execReports()
+{
+    const struct { const char* underWriter; double price; double bid; } bids[] = {
+        {"甲", 101.0, 2.0}, {"乙", 99.5, 1.0}, {"丙", 99.0, 3.0}};
+    std::vector<boost::shared_ptr<CIBondTenderExecExternalReportInfo>> out;
+    for (const auto& b : bids) {
+        boost::shared_ptr<CIBondTenderExecExternalReportInfo> r(new CIBondTenderExecExternalReportInfo());
+        r->bondCode = kBond;
+        r->bondName = "债一";
+        r->underWriterName = b.underWriter;
+        r->tenderPrice = b.price;
+        r->bidAmount = b.bid;
+        out.push_back(r);
+    }
+    return out;
+}
+
 class UnderWriteTableTest : public testsupport::HostTest {
 protected:
     void SetUp() override
@@ -44,6 +62,15 @@
               ETenderingType type = TT_AMERICAN)
     {
         widget.updateUnderWriterTableDatas(rows, 99.5, 100.5, TTG_PRICE, type, kBond, unit);
+    }
+
+    // The keys of the rows shown, in order.
+    std::vector<std::string> keys() const
+    {
+        std::vector<std::string> out;
+        for (const auto& row : widget.getUnderWriterData())
+            out.push_back(row->key());
+        return out;
     }
 
     TC::CPanelBondAllocationUnderWriteTable widget{0, nullptr};
@@ -74,6 +101,28 @@
     }
 }
 
+TEST_F(UnderWriteTableTest, shouldFillTheWonBidsOfTheExecutionReportsReadyForTyping)
+{
+    const struct { ETenderingType type; double high; } cases[] = {
+        {TT_DUTCH, 99.5}, {TT_AMERICAN, 101.0}, {TT_MIXED, 100.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Given a tender with nothing stored, when filled from its reports
+        load({}, 0.1, c.type);
+        widget.refreshWinBidAllocationUnderWriteTable(execReports(), c.type, 100.5);
+
+        // Then the won bids are shown in order, settled by the method, with nothing won yet
+        ASSERT_EQ(keys(), (std::vector<std::string>{keyOf("甲", 101.0), keyOf("乙", 99.5)}));
+        EXPECT_DOUBLE_EQ(c.high, widget.getUnderWriterData().at(0)->info->winBidPrice);
+        EXPECT_EQ(QStringLiteral("3.0000"), widget.getModel()->getStatDispalyQString(5));
+        EXPECT_DOUBLE_EQ(0.0, widget.getTotalBidAmount());
+
+        // And a typed volume is cut to whole units and counted
+        typeInto(&widget, keyOf("甲", 101.0), 7, "0.35");
+        EXPECT_DOUBLE_EQ(0.3, widget.getTotalBidAmount());
+    }
+}
+
 TEST_F(UnderWriteTableTest, shouldCutTypedVolumeToWholeUnitsAndCapItAtTheBid)
 {
     QAbstractItemModelTester tester(widget.getTable()->qtModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -105,6 +154,20 @@
     // And emptied, the table shows no row (the tester watching it found nothing wrong)
     widget.refreshUnderWriterModel();
     EXPECT_FALSE(cellIndex(&widget, key, 7).isValid());
+}
+
+TEST_F(UnderWriteTableTest, shouldShowEveryBidOfALostTenderReadOnly)
+{
+    // Given a tender with nothing stored, when its reports are shown as lost
+    load({}, 0.1);
+    widget.refreshLoseBidAllocationUnderWriteTable(execReports(), TT_AMERICAN);
+
+    // Then every bid is shown, nothing counts as won and no won volume can be typed
+    const std::vector<std::string> all{keyOf("甲", 101.0), keyOf("乙", 99.5), keyOf("丙", 99.0)};
+    ASSERT_EQ(all, keys());
+    EXPECT_DOUBLE_EQ(0.0, widget.getTotalBidAmount());
+    for (const std::string& key : all)
+        EXPECT_EQ(openEditor(&widget, QString::fromStdString(key), 7), nullptr) << key;
 }
 
 TEST_F(UnderWriteTableTest, shouldRefuseAZeroWonTotal)
